When the frame allocation test fails, it gives only the number of allocations for a screen and the fact that 30 frames were counted. One allocation in each frame and a single burst of 30 in one frame therefore give the same failure, although they point to very different causes. A failing screen should also say which of its counted frames allocated, how many allocations each of them made, and how large the largest block was. That attribution needs checks of its own, and taking the measure must itself allocate nothing.

The test plays a script inside the real game and, on three screens, counts heap allocations over 30 frames. In the `measure` step, `play` reads `allocationCount()` on the first call, reads it again on the call where `stepFrames` first exceeds `measuredFrames`, and stores the difference. That is one subtraction for the whole window, and everything between the two readings is collapsed into a single number.

A pass needs nothing more than that, because zero is zero. The weakness shows only on a failure. `EXPECT_EQ(m.allocations, 0)` then prints the total, the screen's name and the frame count. Whoever reads it knows that the screen allocated, but not when or in what shape.

Suppose the main menu makes one allocation in every frame. The total is 30 and the message ends in "main menu, 30 frames". Now suppose it makes no allocation except 30 in frame 17. The total is again 30 and the message is identical. The first case suggests something built anew on each draw, such as a temporary string. The second suggests a container growing or a one-off event. These call for different searches, and the present failure cannot separate them.

The information is available at no real cost. `play` already runs once at the start of each frame, so a reading on every call instead of on two of them gives each frame's own count. The allocation counter also offers `resetLargestAllocation()` and `largestAllocation()`, which give the size of the biggest block asked for since a reset. A size is often a good clue to which type or buffer is responsible, so I want it beside the frame numbers.

The main constraint is that the measuring code runs inside the window it measures. A `std::vector` of counts or a string built as the frames go by would be counted against the game. So `Measure` gets a plain array of `measuredFrames` longs and one `std::size_t`, both with default initialisers, so the existing `measures` initialiser keeps working. Text is built only from the finished record, after the counting is over.

The indexing deserves care. Call 1 opens frame 1 and has nothing to close. Call n, for n from 2 upwards, closes frame n - 1, which sits at index n - 2. The last call is number 31, which writes index 29, the final element of a 30-element array. After that call the script moves to the next step, so no later call can write past the end.

I put this bookkeeping in a function of its own, `countFrame`, which takes the measure and the number of the call and answers whether the measure is complete. It could stay inline in the `measure` case, but then the only way to exercise it would be a real game that allocates, which is exactly what should not exist. As a separate function it can be driven by a loop in a small test. The `measure` case keeps its race checks between the call to `countFrame` and the move to the next step.

`countFrame` reads `allocationCount()` once and uses that value both to close the previous frame and to open the next. The per-frame counts therefore add up to the total by construction, with no gap between two frames where an allocation could be lost. The total is still the last reading minus the first, over the same 30 frames, so the existing check stays as strict as it is.

One small difference is that the last reading now comes before the `racing()` check of that closing call rather than after it. The same check has already run inside the window on the 30 earlier calls, so if it ever allocated, those calls would show it. I see no loss there, and the window now holds exactly 30 script calls instead of 30 and a fraction.

For the text, listing 30 counts would be noisy, and naming only the first allocating frame would hide the pattern. Grouping neighbouring frames with equal counts keeps both extremes short. The first example above reads "1 in each of frames 1-30", followed by the largest block, and the second reads "30 in frame 17", followed by the same kind of ending. Mixed patterns come out as a comma-separated list. Frames are numbered from 1, and frames that allocate nothing are left out.

A measure with no allocating frame gives an empty text rather than a sentence about a zero-byte block. The assertion message is only evaluated when `EXPECT_EQ` fails, so a clean run never builds it. The `printf` line for each screen stays as it is, so the output of a passing run for the three screens does not change.

Two new cases pin this down without starting the game. The first drives `countFrame` through a complete measure and takes one block of 1000 bytes after call 17. It expects 31 calls, a total of 1 and the text "1 in frame 17; largest block 1000 bytes". An index that is off by one would name frame 16 or 18 and fail. The pointer is held in a volatile variable so that the compiler cannot drop the unused block, and the case first asserts `allocationCounterCounts()`, as the game test does.

The second case fills a record by hand and checks the text: empty when nothing allocates, neighbouring frames with equal counts joined, a change of count starting a new entry, and a run that reaches the last frame. That last one matters because the grouping loop looks one element ahead and must stop at `m.frames`. Both cases avoid `Game::instance()`, so they leave no device or game behind for the long test that follows them.

In the game test I also add a check that each measure really covers `measuredFrames` frames, because a zero over a shorter window would prove less than the test's name claims. This follows from the step check before the loop, since the script reaches its last step only by completing all three measures. I leave out any limit on the block size: with zero allocations required, the size is only a clue for the reader. The comment at the top of the file should mention the new detail, because it describes what the test counts.

@@ -2,7 +2,9 @@
 // Direct3D device with the real quorin.zip, played from inside the program
 // through the main menu, ship selection and a two-player race, with every
 // heap allocation of 30 frames on each screen counted: the game,
-// the engine, the device operations and the host's loop turn together.
+// the engine, the device operations and the host's loop turn together. A
+// screen that does allocate is reported with the frames that did, how often
+// each did, and the largest block asked for.
 //
 // Runs under Wine in a window of its own (tests/d3d/wine-window.sh), in the
 // folder of quorin.zip.
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,10 @@
     const char* screen;
     long allocations = -1;
     int frames = 0;
+    // The allocations of each frame by itself, and the largest block of them
+    // all. The array has a fixed size: taking the measure allocates nothing.
+    long perFrame[measuredFrames] = {};
+    std::size_t largestBlock = 0;
 };
 Measure measures[3] = {{"main menu"}, {"ship selection"}, {"two-player race"}};
 
@@ -60,7 +68,8 @@
 float stepStart = 0.0f;
 int stepFrames = 0;
 float lastKeyClock = -1.0e9f;
-long measureBefore = 0;
+long measureBefore = 0;   // the count when the measure began
+long frameBefore = 0;     // the count when the current frame began
 bool raceWhileMeasured = true;
 float distanceAtStart = -1.0f;
 float distanceAtEnd = -1.0f;
@@ -77,6 +86,56 @@
     ++step;
     stepStart = seconds;
     stepFrames = 0;
+}
+
+// Called at the start of each frame to count, call 1 being the first, and
+// once more after the last: each call ends the frame before it. True when
+// the measure is complete.
+bool countFrame(Measure& m, int call)
+{
+    // One reading ends a frame and begins the next, so the frames' counts
+    // add up to the whole.
+    const long now = allocationCount();
+    if (call == 1) {
+        measureBefore = now;
+        resetLargestAllocation();
+    } else {
+        m.perFrame[call - 2] = now - frameBefore;
+    }
+    frameBefore = now;
+    if (call <= measuredFrames)
+        return false;
+    m.allocations = now - measureBefore;
+    m.frames = measuredFrames;
+    m.largestBlock = largestAllocation();
+    return true;
+}
+
+// The frames that allocated, counted from 1, neighbours with equal counts
+// together, and the largest block; empty when no frame did.
+std::string whereAllocated(const Measure& m)
+{
+    std::string text;
+    int first = 0;
+    while (first < m.frames) {
+        const long count = m.perFrame[first];
+        int last = first;
+        while (last + 1 < m.frames && m.perFrame[last + 1] == count)
+            ++last;
+        if (count != 0) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count);
+            text += last == first ? " in frame " : " in each of frames ";
+            text += std::to_string(first + 1);
+            if (last != first)
+                text += "-" + std::to_string(last + 1);
+        }
+        first = last + 1;
+    }
+    if (!text.empty())
+        text += "; largest block " + std::to_string(m.largestBlock) + " bytes";
+    return text;
 }
 
 void play(ScriptedD3dDevice& device, float seconds)
@@ -97,9 +156,7 @@
             next(seconds);
         break;
     case measure: {
-        Measure& m = measures[current.value];
-        if (stepFrames == 1)
-            measureBefore = allocationCount();
+        const bool complete = countFrame(measures[current.value], stepFrames);
         if (current.value == 2) {
             raceWhileMeasured = raceWhileMeasured && racing();
             if (racing()) {
@@ -108,11 +165,8 @@
                 distanceAtEnd = Game::instance()->ship1->distance;
             }
         }
-        if (stepFrames > measuredFrames) {
-            m.allocations = allocationCount() - measureBefore;
-            m.frames = measuredFrames;
-            next(seconds);
-        }
+        if (complete)
+            next(seconds);
         break;
     }
     case press: {
@@ -143,6 +197,43 @@
 
 } // namespace
 
+TEST(D3dFrameAllocations, MeasureFindsTheFrameThatAllocated)
+{
+    ASSERT_TRUE(allocationCounterCounts());
+    Measure m = {"one block in frame 17"};
+    int call = 1;
+    while (!countFrame(m, call)) {
+        if (call == 17) {
+            // volatile: the unused block must not be optimised away.
+            void* volatile block = ::operator new(1000);
+            ::operator delete(block);
+        }
+        ++call;
+    }
+    EXPECT_EQ(call, measuredFrames + 1);
+    EXPECT_EQ(m.frames, measuredFrames);
+    EXPECT_EQ(m.allocations, 1);
+    EXPECT_EQ(whereAllocated(m), "1 in frame 17; largest block 1000 bytes");
+}
+
+TEST(D3dFrameAllocations, ReportJoinsNeighbouringFramesWithEqualCounts)
+{
+    Measure m = {"made by hand"};
+    m.frames = measuredFrames;
+    EXPECT_EQ(whereAllocated(m), "");
+
+    m.largestBlock = 64;
+    m.perFrame[0] = 3;
+    m.perFrame[1] = 3;
+    m.perFrame[2] = 1;
+    EXPECT_EQ(whereAllocated(m), "3 in each of frames 1-2, 1 in frame 3; largest block 64 bytes");
+
+    for (long& count : m.perFrame)
+        count = 2;
+    EXPECT_EQ(whereAllocated(m), "2 in each of frames 1-" + std::to_string(measuredFrames)
+                                     + "; largest block 64 bytes");
+}
+
 TEST(D3dFrameAllocations, MenuShipSelectionAndRaceFramesAllocateNothing)
 {
     ASSERT_TRUE(allocationCounterCounts());
@@ -158,7 +249,9 @@
 
     for (const Measure& m : measures) {
         std::printf("%s: %d frames, %ld allocations\n", m.screen, m.frames, m.allocations);
-        EXPECT_EQ(m.allocations, 0) << m.screen << ", " << m.frames << " frames";
+        EXPECT_EQ(m.frames, measuredFrames) << m.screen;
+        EXPECT_EQ(m.allocations, 0) << m.screen << ", " << m.frames << " frames: "
+                                    << whereAllocated(m);
     }
     EXPECT_TRUE(raceWhileMeasured) << "a two-player race ran through the counted frames";
     EXPECT_GT(distanceAtEnd, distanceAtStart) << "the ships move";
